When the end-space mark is on, a target line that ends in an ordinary space shows a faint box there, but a line that ends in a full-width space (U+3000) shows nothing. The typist must type that space too and gets no hint that it is there. Mark a final full-width space the same way, as wide as the space itself, and leave lines ending in an ordinary space unchanged.

The end-space mark depends on `target.bytes.back() == ' '`, so it looks at the last byte of the target alone. An ordinary space is the single byte 0x20 and passes. A full-width space is the double-byte pair A1 A1 in code page 936, so its last byte is 0xA1 and the test fails. Both characters draw no ink, and both have to be typed for the line to be right. In Chinese practice text the full-width one is a normal character, so a line can end in something the typist has to type but has no way of noticing.

The decoded text is the better place to recognise this character. Checking the last two bytes for A1 A1 would be fragile, because two adjacent bytes may belong to different characters, whereas `target.text` already holds whole characters. I therefore ask whether the text ends in U+3000. I keep the byte test for the ordinary space as it stands instead of moving it to the text as well. That way, a target whose last byte is a space gets exactly the mark it gets now, even if the bytes before it are malformed.

The geometry needs no second case. The box runs from the position before the last UTF-16 unit to the position after it, inset by 1.5 on each side, and U+3000 is one unit. Suppose the last character starts at 24. An ordinary space 6 wide gives a box from 25.5 to 28.5, now and afterwards. A full-width space 12 wide draws no box at present and will get one from 25.5 to 34.5. The width also tells the typist which of the two spaces to type, so I see no need for a different shape or colour. Widening the condition alone would be enough, but I also move the drawing into a small helper beside the new test. The rule for which spaces count and the box that marks them then sit together, and the long drawing function keeps only the decision and the colour.

The colour still follows `runWrong`, which after the last run holds the verdict of the final character. A wrongly typed full-width space therefore gets its box in `kWrongText`, and otherwise the box is `kEndSpaceMark`. The box lies inside the last character's cell and is painted under the same clip as before, so a partial redraw should give the same pixels as a whole one. Callers that leave `endSpaceMark` off, such as the one that wipes a picture with `BlankLine()`, see no difference.

A test should draw a target ending in A1 A1 with the mark on and find `kEndSpaceMark` pixels in the last cell, then find none with the mark off. It should also type the space wrongly and expect the box in `kWrongText`. A target ending in an ordinary space should keep its present pixels, and one ending in a visible double-byte character should still get no box.

@@ -53,6 +53,25 @@
     if (!target.shaped || !target.shaped->Fits(plain, image))
         target.shaped = std::make_shared<const ShapedLine>(target.text, plain, image);
     return target.shaped;
+}
+
+// Whether the target ends in a space, which must be typed but draws nothing: the
+// ordinary one-byte space or the full-width double-byte one (U+3000).
+bool EndsInSpace(const MarkTarget& target)
+{
+    return target.bytes.back() == ' ' || target.text.endsWith(QChar(u'\u3000'));
+}
+
+// An open box on the baseline, as wide as the space that ends the shaped text; its
+// width tells a full-width space from an ordinary one.
+void DrawEndSpace(QPainter& painter, const ShapedLine& shape, const QColor& colour)
+{
+    const qreal x0 = shape.x[shape.x.size() - 2] + 1.5;
+    const qreal x1 = shape.x.back() - 1.5;
+    const qreal y = shape.ascent - 0.5;
+    const qreal rise = std::max<qreal>(2, shape.xHeight / 3);
+    painter.setPen(QPen(colour, 1));
+    painter.drawPolyline(QPolygonF({{x0, y - rise}, {x0, y}, {x1, y}, {x1, y - rise}}));
 }
 
 } // namespace
@@ -189,16 +208,9 @@
         }
     }
     drawRun(runBegin, text.size(), runWrong);
-    if (endSpaceMark && target.bytes.back() == ' ') {
-        // An open box on the baseline, as wide as the space, in a faint colour (the
-        // wrong colour when the space was typed wrong).
-        const qreal x0 = x[static_cast<std::size_t>(text.size() - 1)] + 1.5;
-        const qreal x1 = x[static_cast<std::size_t>(text.size())] - 1.5;
-        const qreal y = shape->ascent - 0.5;
-        const qreal rise = std::max<qreal>(2, shape->xHeight / 3);
-        painter.setPen(QPen(runWrong ? kWrongText : kEndSpaceMark, 1));
-        painter.drawPolyline(QPolygonF({{x0, y - rise}, {x0, y}, {x1, y}, {x1, y - rise}}));
-    }
+    // A faint colour, or the wrong colour when the space was typed wrong.
+    if (endSpaceMark && EndsInSpace(target))
+        DrawEndSpace(painter, *shape, runWrong ? kWrongText : kEndSpaceMark);
     painter.end();
     if (look) {
         look->shape = shape;
